A mission title is found only when its line uses the straight double quote. When an author writes `title_20: «The Keep»`, or uses curly quotes, the lookup returns the whole line, so the key `title_20:` becomes part of the mission's title.

If a line has no straight quote and the text after the key starts with a typographic double quotation mark, the lookup should return the title alone, in straight quotes like other titles. Blanks just inside the marks, as French typography sets them, should be dropped. Lines that contain a straight quote must give the same title as before.

LookUpTitle walks the lines, skips those that do not contain the key, and then calls `line.indexOf(u'"')` to find where the title begins. That call knows one character, U+0022. When it returns -1, the `mid` call starts at position 0, so the result is the line from its start, key included. For a line without any quotation marks this is a reasonable last resort, but a line in guillemets or curly quotes falls into the same branch although its title is clearly delimited.

Such marks can plausibly reach this code. DecodeTitlesText is declared to handle UTF-8 as well as Russian, Central European and East Asian code pages, and authors writing in those languages commonly use guillemets, low-high quotes or full-width quotes. After decoding they are ordinary characters in the QString, so the lookup is the right level to handle them. The decoder should stay faithful to the file, and SplitTitleLines only has to know about line ends.

Take the line `title_20: «The Keep»` and mission number 20. At present `quote` is -1 and the value is `title_20: «The Keep»`. I want `"The Keep"`, which is exactly what the line `title_20: "The Keep"` gives. A second input is `title_7: « Le Donjon »` for mission 7. Today it also comes back whole, and it should become `"Le Donjon"`, without the blanks that French typography puts inside the guillemets.

The result should carry straight quotes rather than the author's marks. The existing results keep their straight quotation marks, and the not-found value is a pair of them, so code further on probably expects that form and may strip it for display. I still have to check how the title is shown, but a uniform shape is the safer output either way. It also means an empty `«»` yields the same `""` that a straight empty title gives.

The simplest alternative is to extend the `indexOf` search to any of these characters anywhere in the line. That goes wrong for `title_20: The «Old» Keep`, where the title would shrink to the part from the guillemet onwards and lose its first word. So I accept a typographic mark only when it is the first non-blank character after the key. A line such as this one keeps today's result, because its marks belong to the wording and do not enclose the title.

The straight quote must keep its priority. If the line contains one anywhere, the helper returns the line untouched, and the existing search behaves as it does now. This covers `title_20: «The "Old" Keep»`, which today gives the text from the first straight quote. Changing that might be defensible, but it would alter a value that callers already receive for a line with straight quotes, and archiveanalysis.cpp passes real titles files through this lookup.

I prefer rewriting the line to building the title separately. A small function, WithStraightQuotes, takes the line and the position just after the key, and returns the line with the enclosing marks turned into straight ones. The existing search and the cut to MaxTitleLength then run on that line unchanged, so there is one rule for length and for where the title begins. Text after the closing mark is kept, just as the `mid` call keeps it after a straight closing quote. Since blanks inside the marks are removed before the cut, they do not count towards the limit.

The pairs belong in a table, because the opening mark alone does not settle the closing one. A low double quote U+201E is closed by U+201C in German and by U+201D in Polish, and a right-pointing guillemet can open a quotation that either guillemet closes. Each entry therefore holds one opening mark and all accepted closing marks. The constants are written as escapes, so the source does not depend on the compiler's input encoding. `std::find_if` does the search, and `<algorithm>` is already included.

For the closing mark I search backwards from the end of the line and take the last accepted one. This keeps inner quotation marks intact in a title like `„The “Old” Keep”`, where a forward search would stop at the first inner mark. The price is that a trailing remark with the same marks is taken into the quotation, which seems the rarer case. When no closing mark exists, only the opening one is replaced, so the key still disappears from the title. That matters for some Windows files: DecodeTitlesText is documented to map byte 0x94 to ö in the legacy code page, so a closing curly quote may already be lost there, and I do not try to guess it back.

The loop needs the position of the key as well as its presence, so `contains` becomes `indexOf` with a check for a negative result. That selects the same lines. A later matching line still overwrites `found`, whichever marks it uses. The function signatures stay as they are, so no caller has to change. The comment at the top of the file should mention the typographic marks, since it summarises what the lookup does.

Tests should pin the two examples above, the curly and low-high pairs, a full-width pair, and an opening mark without a closing one. They should also fix the unchanged cases: a line with a straight quote inside guillemets, a line whose guillemets begin in mid-title, and a line without any marks, which still comes back from its start. A mixed list with a straight-quoted line followed by a guillemet line for the same mission should return the second title.

@@ -1,7 +1,8 @@
 /*
  * Decodes a titles file, splits it into lines and finds a mission's title in them. It also orders
  * the language variants of a mission text so that the game's own language comes first. The byte
- * overload of LookUpTitle chains decoding, splitting and lookup.
+ * overload of LookUpTitle chains decoding, splitting and lookup. A title that its author set in
+ * typographic quotation marks is found as well and is returned in straight ones.
  */
 #include "inspection/titleslookup.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The typographic double quotation marks a title may stand in. One opening mark can have several
+// customary closing marks, so closing holds each accepted one.
+struct TypographicQuotes
+{
+    char16_t opening;
+    QStringView closing;
+};
+
+constexpr std::array<TypographicQuotes, 6> TitleQuotes{{
+    {u'\u201C', u"\u201D"},       // curly quotes, as in English
+    {u'\u201D', u"\u201D"},       // the same curly quote on both sides, as in Swedish
+    {u'\u201E', u"\u201C\u201D"}, // low opening quote, as in German and Polish
+    {u'\u00AB', u"\u00BB"},       // guillemets, as in French and Russian
+    {u'\u00BB', u"\u00AB\u00BB"}, // guillemets pointing inwards, or both to the right
+    {u'\uFF02', u"\uFF02"},       // full-width quotes of East Asian text
+}};
+
+// The entry of TitleQuotes that c opens, nullptr when c is no opening mark.
+const TypographicQuotes *QuotesOpenedBy(QChar c)
+{
+    const auto it = std::find_if(TitleQuotes.begin(), TitleQuotes.end(),
+                                 [c](const TypographicQuotes &q) { return q.opening == c.unicode(); });
+    return it == TitleQuotes.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 QString DecodeTitlesText(const QByteArray &bytes)
 {
@@ -44,15 +74,53 @@
     return lines;
 }
 
+namespace {
+
+// The line with the typographic marks around its title replaced by straight quotes and the blanks
+// just inside them dropped. The title starts at the first non-blank character from position from
+// on. A line that has a straight quote, or whose title starts with no such mark, stays as it is.
+QString WithStraightQuotes(const QString &line, qsizetype from)
+{
+    qsizetype first = from;
+    while (first < line.size() && line.at(first).isSpace())
+        ++first;
+    if (first == line.size() || line.contains(u'"'))
+        return line;
+    const TypographicQuotes *quotes = QuotesOpenedBy(line.at(first));
+    if (!quotes)
+        return line;
+    // The last closing mark counts, so quotation marks inside the title stay part of it.
+    qsizetype last = line.size() - 1;
+    while (last > first && !quotes->closing.contains(line.at(last)))
+        --last;
+    const bool closed = last > first;
+    const QStringView text(line);
+    const QStringView title = closed ? text.sliced(first + 1, last - first - 1) : text.sliced(first + 1);
+    QString straight = line.left(first);
+    straight += QChar(u'"');
+    straight += title.trimmed();
+    if (closed) {
+        straight += QChar(u'"');
+        straight += text.sliced(last + 1);
+    }
+    return straight;
+}
+
+} // namespace
+
 QString LookUpTitle(const QStringList &lines, int missionNumber)
 {
     // The colon keeps mission 2's key "title_2:" from matching a line for title_20.
     const QString key = QStringLiteral("title_%1:").arg(missionNumber);
     QString found = QStringLiteral("\"\"");
     // The loop goes on past a match, so the last matching line wins.
-    for (const QString &line : lines) {
-        if (!line.contains(key))
+    for (const QString &fileLine : lines) {
+        const qsizetype keyStart = fileLine.indexOf(key);
+        if (keyStart < 0)
             continue;
+        // A title in guillemets or curly quotes gets straight quotes first, so that the key does
+        // not end up in the title and the rules below hold for it too.
+        const QString line = WithStraightQuotes(fileLine, keyStart + key.size());
         const qsizetype quote = line.indexOf(u'"');
         // The quotes are kept: a line title_20: "The Keep" gives "The Keep" with its quotation
         // marks. The cut to MaxTitleLength happens before trimming.
